Printing a list or table that contains itself, directly or through other lists and tables, never finishes: the printer keeps descending into the same collection until the stack runs out. Such values are legal to build, and the text form is what one reaches for to inspect them. In both the display and the quoted form, a list or table met again inside itself should appear as a short mark, `#<list N up>` or `#<table N up>`, where N counts the enclosing lists and tables outwards, starting at 1. Collections that do not contain themselves must print exactly as they do today.

A general list holds value handles, and a table holds handles for both its keys and its values. Nothing in that model stops a list from being appended to itself, or a table from holding a list that holds the table. The object gains one more reference and the structure becomes a cycle. That is probably a leak unless someone breaks the cycle by hand, but it is a legal value that other operations can work on.

The printer cannot cope with it. Every object that is not an immediate or a string prints itself through `printString`, so a nested collection is written by a nested call. Both `qelListObject::printString` and `qelTableObject::printString` start straight away with their opening text, `(list` or `(table `, and set up an `Indent`. Neither asks whether the same object is already being written further out. In a cycle the calls therefore nest without end, and `indentation` may grow along with them until the stack is exhausted.

Take a list holding 1, 2 and itself. In the display form the present code begins with `(list 1 2 `, then asks for the text of the third element, which begins with `(list 1 2 ` again, and so on. No call ever returns, so the caller gets no text at all. With the new check the third element finds its own object at the first level outwards, and the result is `(list 1 2 #<list 1 up>)`. In the quoted form the three elements stand on separate lines as usual, with `#<list 1 up>` on the last one, six blanks in.

The second example shows why the mark carries a number. A table has the key `items`, whose value is a list holding that same table. Today this fails to finish in the same way, alternating between the two functions. With the change the display form is `(table (items (list #<table 2 up>)))`. The list is one level out from the mark and the table is two. A bare ellipsis would tell the reader that something repeats, but not which of several nested collections it is, and the word `table` alone would not settle it when tables are nested in tables.

To know what is being written I need run-wide state, because the nested call arrives through the general value printer, whose signature has only the value and the quoting flag. The code already handles `indentation` this way, with a small class whose constructor grows it and whose destructor shrinks it again. I follow that pattern with a `Writing` object per active `printString` call. Each one points to the collection being written and to the `Writing` outside it, and `innermost` points to the latest. The chain lives in the stack frames themselves, so it needs no allocation and no container.

A depth limit would be simpler still, but it is the wrong tool here. It would cut off deeply nested values that are perfectly finite and print today, and for a cyclic list it would repeat the same elements many times before stopping. Comparing object identity stops at exactly the point where the repetition begins, and it changes nothing for values without a cycle. A flag in the object would make the test cheaper, but it would mean a new field in two headers, and the flag alone could not say how many levels out the collection is.

I make the check at the top of each `printString` rather than at the places where an element, a key or a value is about to be written. This way one check per function covers every route by which a collection can be reached, including a table used as its own key. It also works for the quoted and the display form alike, because it runs before `quoted` is looked at. The mark is an ordinary string value, so a caller that appends it or measures its length treats it like any other text.

The check has to come before the `Writing` object is made, since otherwise every collection would find itself at level 1. It also comes before the `Indent`, so returning the mark leaves `indentation` untouched. `levelsUp` starts counting at 1 for the innermost entry and returns 0 when the chain has no match, which lets the caller use the number directly as the condition.

Sharing must not be confused with a cycle. If an outer list holds the same inner list twice, side by side, the inner list's first `printString` call has returned before the second begins, and its `Writing` destructor has already put `innermost` back. The second occurrence is therefore written in full, as it is today. Only a collection that is still open counts as met again.

For the form of the mark I borrow from unique values, which already print as `#<unique N>`. A text such as `(list ...)` would look like a real list and resemble the shortened display form of an int-list. The notation probably has no way to express a cycle, so a quoted cyclic value cannot be read back as the same value, and a text that does not pose as a list is the more honest one. Int-lists hold only bare integers, so they can never contain a collection and need no check.

The cost is a walk along the chain for each list or table written, so it is proportional to the nesting depth. Depth is usually small, and each nested text is already copied into the text of the collection around it, so I do not expect the walk to matter. The runtime is single-threaded, so a plain pointer at namespace level is as safe as the existing `indentation` counter.

Tests should pin down the self-containing list in both forms and the table reached through a list with its level of 2. A table that is its own key deserves a case too. One more should hold the same inner list twice and expect both copies in full. Finally, printing an ordinary nested quoted list right after a cyclic one should give its normal text, which shows that `indentation` and `innermost` are back at their starting values.

@@ -5,6 +5,11 @@
 // elements after the first start a new line in the quoted form, six blanks in ("(list "); a
 // table's pairs always do, seven blanks in ("(table "), and while a pair's value is written the
 // indentation grows by the key's text and two more, so the value starts where it stands.
+//
+// A list or table may hold itself, directly or through others. Where one is met again while it
+// is still being written, a mark stands in its place: "#<list 1 up>" for the collection directly
+// around the mark, "#<table 2 up>" for the one around that, and so on outwards. A collection that
+// is merely held twice, side by side, is written in full both times.
 
 #include "framework/runtime/IntList.h"
 #include "framework/runtime/List.h"
@@ -20,6 +25,10 @@
 
 int32_t indentation = 0;
 
+class Writing;
+// The innermost list or table being written, or null.
+const Writing* innermost = nullptr;
+
 // Grows the indentation for the life of the object.
 class Indent {
 public:
@@ -34,6 +43,38 @@
 
 private:
     int32_t m_blanks;
+};
+
+// Notes a list or table as being written for the life of the object. Each one links to the one
+// outside it, so the chain from `innermost` holds every collection still open.
+class Writing {
+public:
+    explicit Writing(const qelObject* collection)
+        : m_collection(collection)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Writing() { innermost = m_outer; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    // How far out the collection is among those being written: 1 for the innermost, 2 for the
+    // one around it; 0 when it is not being written.
+    static int32_t levelsUp(const qelObject* collection)
+    {
+        int32_t levels = 1;
+        for (const Writing* open = innermost; open; open = open->m_outer) {
+            if (open->m_collection == collection)
+                return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    const qelObject* m_collection;
+    const Writing* m_outer;
 };
 
 void newLine(std::string& out)
@@ -60,6 +101,17 @@
     return qelStringValueN(out.data(), int32_t(out.size()));
 }
 
+// The text for a collection met again inside itself, in the manner of #<unique N>.
+qelValue enclosingMark(const char* typeName, int32_t levels)
+{
+    std::string out = "#<";
+    out += typeName;
+    out += ' ';
+    appendNumber(out, levels);
+    out += " up>";
+    return toValue(out);
+}
+
 // Display forms of int-lists stop after this many integers.
 constexpr int32_t shownIntegers = 12;
 
@@ -67,6 +119,9 @@
 
 qelValue qelListObject::printString(int32_t, int32_t quoted) const
 {
+    if (int32_t levels = Writing::levelsUp(this))
+        return enclosingMark("list", levels);
+    Writing writing(this);
     std::string out = "(list";
     Indent indent(quoted ? 6 : 0);
     for (int32_t i = 0; i < count; ++i) {
@@ -97,6 +152,9 @@
 
 qelValue qelTableObject::printString(int32_t, int32_t quoted) const
 {
+    if (int32_t levels = Writing::levelsUp(this))
+        return enclosingMark("table", levels);
+    Writing writing(this);
     std::string out = "(table ";
     Indent pairs(7);
     bool first = true;
